The counting run promises that a progress display can end it at once from inside ShouldStop, for the moment when the system session closes. By the time FinishNow returns, the reports are complete and closed, and no end message follows. The scripted display in these tests never takes up that offer, so a regression could leave a user with a cut-off report at shutdown and no test would fail. Please cover this early end on one thread and on several worker threads. Also check that a finished run leaves the display holding no run.

RunProgress has a SetRunControl operation through which the run hands itself to the display, and RunControl::FinishNow lets the display end the run from inside ShouldStop. SetRunControl has an empty default body, and Script does not override it. The pointer is therefore dropped without a compiler warning, and Script has no means of calling FinishNow. The only stop it can perform is the ordinary one, where ShouldStop clears running and returns true.

The two ways of stopping promise different things. After an ordinary cancel, the run still has time to write its sums, close its files and show a message once ShouldStop has returned. FinishNow exists because the process may be gone by then. Its contract says that the counts are summed up and the reports closed before it returns, that nothing more is written afterwards, and that no end message follows. A test that looks at the files only after StartRun has returned cannot tell these two cases apart, so the check has to happen inside ShouldStop.

That decides the shape of the change. Script keeps the pointer it receives, and it gets an optional callback, afterFinishNow. When the callback is set, the stop chosen by stopAtCall first calls FinishNow, then the callback, and only then returns true. A plain bool would be enough to trigger FinishNow, but it would give the test no moment at which to read the reports. Script knows nothing about report paths and should not learn them, so a std::function filled in by the test is the smallest connection between the two.

I considered a second display class for this case. It would have to repeat the counting of calls and the running flag that ShouldStop already has, and the log as well. Reusing stopAtCall also means that a cancel and an early end can be placed at exactly the same question, which gives a good basis for comparison.

Take stopAtCall at 3. The calls numbered 0, 1 and 2 return false, and call 3 enters the branch. Today that branch sets running to false and returns true, whatever the test wants. With the callback left empty, the new branch does the same, so the tests that cancel keep their meaning. With the callback set, call 3 runs FinishNow, the test copies both reports, and ShouldStop then returns true.

In the fixture's folder tree, a stop at that question leaves a.c with 2 lines and b.sh with 3 lines counted. The JSON taken inside the callback must therefore parse as a whole document, with 2 file rows and a total of 2 files and 5 lines. Parsing is a strong check here, because a file that is still buffered or lacks its closing brackets is refused. For the CSV I compare with the text left by an ordinary cancel at the same question, so I do not have to spell out every summation row again.

After the run has returned, both files must still hold the bytes that were read inside the callback. This pins down the promise that the unwinding walk writes nothing more. The list of "info" lines must be empty, whereas the cancel before it gives exactly one. The "message " lines must be the same as in the cancelled run, which shows that the walk went no further. A counter confirms that the callback ran exactly once, since otherwise two empty strings could be compared without anyone noticing.

The same checks run with jobs at 1 and at 8. CountingRun documents that rows, sums, progress and messages do not depend on the number of threads, and an early end while workers may still be busy is probably the harder case. stopCalls has to be set back to 0 before each run, because Script does not reset it. Otherwise the second run would stop at its first question.

The contract also says that the display holds the run only while the reports are open, and null otherwise. Go builds its CountingRun as a local object, so a pointer left behind would dangle as soon as Go returns. I therefore check in Go, directly after StartRun, that control is null. This covers each run made through Go, including those refused at the start and those that fail a check. If control is null when the early end is wanted, Script reports a test failure and skips the call instead of crashing.

I leave two things unchecked on purpose. The description of FinishNow does not say which RunOutcome such a run reports, nor what StartRun returns, so the test ignores the result of Go for the early end. Fixing a value there would turn a guess into a requirement. The only other need is the functional header for std::function, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
     // True from a granted Start until End or a stop; outside that span ShouldStop answers yes.
     bool running = false;
     bool allStatus = false;  // every status line, the counter's too
+    // The run as handed over by SetRunControl; null while no reports are open.
+    RunControl* control = nullptr;
+    // When set, the stop at stopAtCall ends the run by FinishNow, as the end of the session does,
+    // and this is called as soon as FinishNow has returned, still inside ShouldStop.
+    std::function<void()> afterFinishNow;
 
     void Create() override { log.push_back("create"); }
     void ClearStatus() override { log.push_back("clear"); }
@@ -81,10 +87,16 @@
         // Start.
         if (stopAtCall >= 0 && stopCalls++ >= stopAtCall) {
             running = false;
+            if (afterFinishNow) {
+                EXPECT_TRUE(control != nullptr);
+                if (control) control->FinishNow();
+                afterFinishNow();
+            }
             return true;
         }
         return false;
     }
+    void SetRunControl(RunControl* run) override { control = run; }
     void End() override {
         running = false;
         log.push_back("end");
@@ -224,6 +236,8 @@
         CountingRun run(script, script, reports);
         run.SetJobs(jobs);
         bool ok = run.StartRun(input);
+        // The run is about to go out of scope, so the display must not hold it any longer.
+        EXPECT_TRUE(script.control == nullptr);
         outcome = run.GetOutcome();
         allFiles = run.mAllFiles;
         treated = run.mTreated;
@@ -628,6 +642,50 @@
     input.mJsonChecked = false;
     EXPECT_FALSE(Go());
     EXPECT_EQ(script.Only("error"), std::vector<std::string>{"error " + Lang(u"Lang.U_NoHtmlExcel")});
+}
+
+// The process may end right after ShouldStop returns, so the reports are read
+// inside it: they must be whole by then, with the sums of a cancel at the same
+// question, and neither more output nor an end message may follow.
+TEST_F(CountingRunTest, FinishNowLeavesWholeReportsAndShowsNoEndMessage) {
+    input.mJsonChecked = true;
+    input.mJsonPath = Path("out.json");
+    script.stopAtCall = 3;
+    for (int n : {1, 8}) {
+        jobs = n;
+        // An ordinary cancel first, to compare with.
+        script.log.clear();
+        script.stopCalls = 0;
+        ASSERT_TRUE(Go());
+        const std::string cancelled = Csv();
+        const std::vector<std::string> walked = script.Only("message ");
+        EXPECT_EQ(script.Only("info").size(), 1u) << n << " jobs";
+
+        int finished = 0;
+        std::string csv, json;
+        script.afterFinishNow = [&] {
+            ++finished;
+            csv = Csv();
+            json = kqtest::ReadFileBytes(PathText("out.json"));
+        };
+        script.log.clear();
+        script.stopCalls = 0;
+        Go();
+        script.afterFinishNow = nullptr;
+
+        EXPECT_EQ(finished, 1) << n << " jobs";
+        EXPECT_EQ(csv, cancelled) << n << " jobs";
+        // a.c with 2 lines and b.sh with 3.
+        const kqtest::Json doc = ParseJson(json);
+        EXPECT_EQ(doc["files"].items.size(), 2u) << n << " jobs";
+        EXPECT_EQ(doc["total"]["files"].Integer(), 2) << n << " jobs";
+        EXPECT_EQ(doc["total"]["lines"].Integer(), 5) << n << " jobs";
+        // Nothing was written or shown while the walk unwound.
+        EXPECT_EQ(Csv(), csv) << n << " jobs";
+        EXPECT_EQ(kqtest::ReadFileBytes(PathText("out.json")), json) << n << " jobs";
+        EXPECT_EQ(script.Only("message "), walked) << n << " jobs";
+        EXPECT_TRUE(script.Only("info").empty()) << n << " jobs";
+    }
 }
 
 // Counting on worker threads changes nothing the run shows or writes: every
